A GUID can have several records in "PersStat" or "NewStat", because a record whose text does not fit is kept whole beside the first. The rest of the code still looks only at the first one. Later additions pile up as further records even when the second has room, an event is reported lost although another record could take it, and the statistics line leaves out the extra seconds and counts. Additions should try a few of the existing records, events should use any that has room, and the line should show totals, ending a text in "..." when it is incomplete. Players with one record should see what they see today.

The trouble starts in statAdd. When the incoming text cannot be merged into the record it finds, the old text is put back and the incoming record is stored as a record of its own, with 0 returned. That is sound, since nothing is lost. From then on, however, the table holds two records under one GUID, and the lookup helper findRec returns only the first match through keyFind.

Three routines suffer from that. statAdd itself always retries the first record, which is the full one. statEvent tries one record and then prints the STAT UPDATE FAILED warning. plStatLine takes one record from each table and prints its secs and stat as if they were everything known about the player.

Take a first record whose text is 980 characters long and has no map group, and a second one holding "time[secs:10]" with 60 seconds. Now "map[oasis:1]" arrives with 30 seconds. The group needs 12 characters and a blank, which would make 993, and QZ_STAT_TEXT is 986. Today the merge fails, a third record is stored and statAdd returns 0. With the new loop the second record takes it, its text becomes "map[oasis:1] time[secs:10]", its secs become 90, and statAdd returns 1.

The listing shows the other side. If the first record of that player has 3600 seconds, today's line says 3600. The real total after that addition is 3690, and that is what the line should say. The counts have the same fault: a pair kept in a second record never appears.

The keyed store already offers what I need. keyFindNext walks the records of one key with a cursor, and its header only warns that storing or releasing invalidates the cursor. I wrap it in nextRec, which pads the GUID the way findRec does, and let findRec be its first step. The merge writes into a record's text and seconds without touching the key, so the walk stays valid until storeCopy runs, and that happens after the loop.

In statAdd I limit the walk to four records. A failing merge can parse and rescan texts of nearly a thousand characters, and statAdd is also what the statistics file code calls for its records, probably inside a frame budget. A file with very many full records of one GUID would otherwise make each addition slower than the last. Four attempts keep the cost bounded and still stop the usual growth, where the second record has plenty of room. The restore from before has to happen per attempt, because mergeText may have taken some pairs before it fails.

I considered splitting an incoming record pair by pair over the existing ones. That would pack tighter, but a failure halfway would mean undoing several records, and the present rule that a record is merged whole or kept whole is easier to trust. I keep that rule.

For statEvent I leave the common path alone: findOrMake, then one merge. Only when that merge fails does the loop walk the GUID's records. It tries the first one again, which is harmless because a refused merge leaves the text as it was. I do not make a new record for an event that fits nowhere, so a player with a single full record still gets the warning and false, exactly as now.

The line needs real totals, so joining the texts is not enough: the same category would appear twice and the reader would have to add the numbers. Merging is the right operation, but the merge step is tied to QZ_STAT_TEXT, and extra records exist precisely because their texts did not fit in that size together. So the merge step gets a buffer size, as mergeOne and mergeText, while statMergeOne and statMergeText keep their signatures and pass QZ_STAT_TEXT + 1. The listing uses room for three full texts, 2958 characters, which stays below the 4000 that trrepl accepts.

Giving mergeOne a size also makes me look at its backup buffer, whose length is fixed to QZ_STAT_TEXT + 1. It exists because a new category is inserted as an empty group first and its pair second, so a failing pair must be undone. Inserting the group together with its pair in one trrepl call removes the need: the call either fits or leaves the buffer unchanged. Merging secs:10 of time into "frag[kills:2]" gives "time[secs:10] frag[kills:2]" either way.

For the totals, the first record's text is copied as it stands and only later ones are merged in. That matters for players with one record, because a merge would reorder pairs and groups. With "frag[kills:5]" and "frag[kills:2 deaths:1]" the line now shows only the first; it will show "frag[deaths:1 kills:7.0]", the sum carrying one decimal as merged sums do.

Even three texts' worth of room can run out, and a sum can grow longer than a value may be. In that case the total stops taking text, the seconds keep adding up, and the bracket ends in " ..." so that nobody reads an incomplete text as complete. The line buffer grows with the new size. The console message routine cuts at QZ_MSG_MAX, 1024, so a very long line is probably still cut there; the totalled seconds of the file's part come first and survive. Whether some caller copies the line into a smaller buffer of its own still has to be checked.

Seconds are now added in three places, and each must stop at 0xFFFFFFFF instead of wrapping. statAdd and statTouch carry that check separately today, so I move it into addSecs and use it in both, and in the totals. statTouch can go on adding to the first record, because the line no longer cares which record holds the time.

Tests should pin down the 980-character case: the first extra record still returns 0, the next small one returns 1, and the table holds two records, not three. A second test should check that an event lands in the second record when the first is full, and that it is still refused when there is only the full one. For the line, one case with a single record should match today's text exactly, one with two records should show summed seconds and counts, and one with too much text should end in the dots. The statMergeOne cases should stay untouched, above all the one where a long new category does not fit and the text must remain valid.

@@ -96,12 +96,28 @@
     return nullptr;
 }
 
-// Table helpers: the keyed tables know records by their 33-byte GUID key, zero padded.
-stSvStat* findRec(stQzSv* sv, int t, const char* guid) {
+// Table helpers: the keyed tables know records by their 33-byte GUID key, zero padded. A GUID
+// may have several records in a table: statAdd keeps a record whose text does not fit whole.
+
+// The next record of guid in table t, or null after the last one. Start with *cursor = 0;
+// storing a record ends the walk.
+stSvStat* nextRec(stQzSv* sv, int t, const char* guid, unsigned* cursor) {
     char key[33];
     memset(key, 0, sizeof key);
     trcpyz(key, guid, 32);
-    return static_cast<stSvStat*>(keyFind(&sv->keys, t, key));
+    return static_cast<stSvStat*>(keyFindNext(&sv->keys, t, key, cursor));
+}
+
+// The first record of guid in table t, or null.
+stSvStat* findRec(stQzSv* sv, int t, const char* guid) {
+    unsigned cursor = 0;
+    return nextRec(sv, t, guid, &cursor);
+}
+
+// The sum of two times in seconds, held at the largest number instead of wrapping.
+unsigned addSecs(unsigned a, unsigned b) {
+    unsigned secs = a + b;
+    return secs < a ? 0xFFFFFFFFu : secs;
 }
 
 stSvStat* findOrMake(stQzSv* sv, int t, const char* guid) {
@@ -122,25 +138,20 @@
     out[n] = 0;
 }
 
-}  // namespace
-
-bool statMergeOne(char* text, const char* category, const char* key, const char* value) {
+// The merge step for a text in a buffer of size bytes (at most 4000, the limit of trrepl).
+// False, text unchanged, when the pair is not acceptable or does not fit.
+bool mergeOne(char* text, int size, const char* category, const char* key, const char* value) {
     const int catLen = slen(category), keyLen = slen(key), valLen = slen(value);
     double add = 0;
     if (!categoryOk(category) || !keyOk(key) || !valueOk(value, valLen, &add)) return false;
-    if (slen(text) > QZ_STAT_TEXT) return false;
-    const int size = QZ_STAT_TEXT + 1;
+    if (slen(text) >= size) return false;
     char* cat = findCategory(text, category, catLen);
-    // A new category whose pair then does not fit must not stay behind as an empty group.
-    char backup[QZ_STAT_TEXT + 1];
-    bool inserted = false;
     if (!cat) {
-        char insert[kCategoryMax + 4];
-        QZ_TRF(insert, "%s[]%s", category, text[0] ? " " : "");
-        memcpy(backup, text, static_cast<size_t>(slen(text)) + 1);
-        if (!trrepl(text, size, text, 0, insert)) return false;
-        inserted = true;
-        cat = text;
+        // A new group goes in together with its pair: a pair that does not fit leaves no
+        // empty group behind.
+        char group[kCategoryMax + kKeyMax + kValueMax + 4];
+        QZ_TRF(group, "%s[%s%s]%s", category, key, value, text[0] ? " " : "");
+        return trrepl(text, size, text, 0, group) == 1;
     }
     char* open = cat + catLen;
     char* close = strchr(open, ']');
@@ -149,9 +160,7 @@
     if (!at) {
         char insert[kKeyMax + kValueMax + 2];
         QZ_TRF(insert, "%s%s%s", key, value, close == open + 1 ? "" : " ");
-        if (trrepl(text, size, open + 1, 0, insert) == 1) return true;
-        if (inserted) memcpy(text, backup, static_cast<size_t>(slen(backup)) + 1);
-        return false;
+        return trrepl(text, size, open + 1, 0, insert) == 1;
     }
     char* old = at + keyLen;
     int oldLen = 0;
@@ -173,7 +182,8 @@
 
 // Groups are read as the merge step sees them: the category is the word after the last blank
 // before "[", the pairs run to "]".
-bool statMergeText(char* text, const char* src) {
+// text is a buffer of size bytes, as for mergeOne.
+bool mergeText(char* text, int size, const char* src) {
     const char* p = src;
     while (*p) {
         const char* open = strchr(p, '[');
@@ -203,12 +213,22 @@
             char key[kKeyMax + 1], value[kValueMax + 1];
             trcpyz(key, q, keyLen);
             trcpyz(value, colon + 1, valLen);
-            if (!statMergeOne(text, cat, key, value)) return false;
+            if (!mergeOne(text, size, cat, key, value)) return false;
             q = pairEnd;
         }
         p = close + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool statMergeOne(char* text, const char* category, const char* key, const char* value) {
+    return mergeOne(text, QZ_STAT_TEXT + 1, category, key, value);
+}
+
+bool statMergeText(char* text, const char* src) {
+    return mergeText(text, QZ_STAT_TEXT + 1, src);
 }
 
 // The exact shape the module writes: groups "category[key:value ...]" separated by one blank.
@@ -259,20 +279,27 @@
 }  // namespace
 
 int statAdd(stQzSv* sv, int t, const stSvStat* rec) {
-    stSvStat* have = findRec(sv, t, rec->guid);
+    // Records of the GUID that are tried: a failed merge costs time, and a file may hold any
+    // number of full records of one GUID.
+    constexpr int kTries = 4;
+    unsigned cursor = 0;
+    stSvStat* have = nextRec(sv, t, rec->guid, &cursor);
     if (!have) return storeCopy(sv, t, rec) ? 1 : -1;
-    // The merge stops at the first pair that does not fit and may have taken earlier ones: on
-    // failure the text is put back and the record is kept whole beside the first one (a second
-    // line of the GUID in the file), so that nothing is lost.
-    char before[sizeof have->stat];
-    memcpy(before, have->stat, sizeof before);
-    if (statMergeText(have->stat, rec->stat)) {
-        unsigned secs = have->secs + rec->secs;
-        have->secs = secs < have->secs ? 0xFFFFFFFFu : secs;
-        if (rec->age > have->age) have->age = rec->age;
-        return 1;
-    }
-    memcpy(have->stat, before, sizeof before);
+    for (int i = 0; have && i < kTries; ++i) {
+        // The merge stops at the first pair that does not fit and may have taken earlier ones:
+        // on failure the text is put back and the next record of the GUID is tried.
+        char before[sizeof have->stat];
+        memcpy(before, have->stat, sizeof before);
+        if (statMergeText(have->stat, rec->stat)) {
+            have->secs = addSecs(have->secs, rec->secs);
+            if (rec->age > have->age) have->age = rec->age;
+            return 1;
+        }
+        memcpy(have->stat, before, sizeof before);
+        have = nextRec(sv, t, rec->guid, &cursor);
+    }
+    // None took it: the record is kept whole beside the others (one more line of the GUID in
+    // the file), so that nothing is lost.
     return storeCopy(sv, t, rec) ? 0 : -1;
 }
 
@@ -294,7 +321,14 @@
     if (ok) QZ_TRF(val, "%.1lf", value);
     stSvStat* rec = ok ? findOrMake(sv, sv->tNewStat, c->guid) : nullptr;
     if (ok && !rec) svMsg(sv, "Internal Error - Failed to Add Stat Record to Hash Table");
-    if (!rec || !statMergeOne(rec->stat, cat, key, val)) {
+    bool added = rec && statMergeOne(rec->stat, cat, key, val);
+    // The first record did not take the pair: another record of the GUID may have room.
+    unsigned cursor = 0;
+    while (rec && !added) {
+        rec = nextRec(sv, sv->tNewStat, c->guid, &cursor);
+        added = rec && statMergeOne(rec->stat, cat, key, val);
+    }
+    if (!added) {
         svMsg(sv, "WARNING: STAT UPDATE FAILED for (slot #%d) %s", slot, c->name);
         return false;
     }
@@ -313,22 +347,56 @@
         svMsg(sv, "Internal Error - Failed to Add Stat Record to Hash Table");
         return;
     }
-    unsigned secs = rec->secs + static_cast<unsigned>(whole);
-    rec->secs = secs < rec->secs ? 0xFFFFFFFFu : secs;
-}
+    rec->secs = addSecs(rec->secs, static_cast<unsigned>(whole));
+}
+
+namespace {
+
+// Longest total text of one table in the statistics line: several records of a GUID exist
+// because their texts do not fit in QZ_STAT_TEXT together.
+constexpr int kShowText = 3 * QZ_STAT_TEXT;
+
+// What the records of one GUID in one table add up to.
+struct stStatTotal {
+    int records;
+    unsigned secs;
+    bool cut;  // the text lacks pairs that could not be merged
+    char text[kShowText + 1];
+};
+
+void statTotal(stQzSv* sv, int t, const char* guid, stStatTotal* out) {
+    out->records = 0;
+    out->secs = 0;
+    out->cut = false;
+    out->text[0] = 0;
+    unsigned cursor = 0;
+    while (const stSvStat* rec = nextRec(sv, t, guid, &cursor)) {
+        // The first text is taken as it stands: a merge would change the order of its pairs.
+        if (out->records == 0)
+            trcpyz(out->text, rec->stat, QZ_STAT_TEXT);
+        else if (!out->cut)
+            out->cut = !mergeText(out->text, kShowText + 1, rec->stat);
+        out->secs = addSecs(out->secs, rec->secs);
+        out->records++;
+    }
+}
+
+}  // namespace
 
 // The statistics line under a player in qz_sv_StatList: what the file held for his GUID when it
-// was read, and what was gathered since the last write.
+// was read, and what was gathered since the last write, each the total of the GUID's records.
+// A text that could not take every pair ends in "...".
 const char* plStatLine(stQzSv* sv, int slot) {
-    static char line[2 * QZ_STAT_TEXT + 128];
+    static char line[2 * kShowText + 128];
     line[0] = 0;
     const Qz_Sv_Client_s* c = plPlayer(sv, slot);
     if (!c || !plGuidValid(c->guid)) return line;
-    const stSvStat* kept = findRec(sv, sv->tPersStat, c->guid);
-    const stSvStat* fresh = findRec(sv, sv->tNewStat, c->guid);
-    if (!kept && !fresh) return line;  // no statistics: an empty line
-    QZ_TRF(line, "Stats: %lu secs [%s] New: %lu secs [%s]",
-           static_cast<unsigned long>(kept ? kept->secs : 0), kept ? kept->stat : "",
-           static_cast<unsigned long>(fresh ? fresh->secs : 0), fresh ? fresh->stat : "");
+    stStatTotal kept, fresh;
+    statTotal(sv, sv->tPersStat, c->guid, &kept);
+    statTotal(sv, sv->tNewStat, c->guid, &fresh);
+    if (!kept.records && !fresh.records) return line;  // no statistics: an empty line
+    QZ_TRF(line, "Stats: %lu secs [%s%s] New: %lu secs [%s%s]",
+           static_cast<unsigned long>(kept.secs), kept.text, kept.cut ? " ..." : "",
+           static_cast<unsigned long>(fresh.secs), fresh.text, fresh.cut ? " ..." : "");
     return line;
 }
